The adapter that shows the rules' dialogs states the button correspondence twice: once when the offered buttons go to the UI, and once when the pressed button comes back. Nothing ties the two statements together, so a new button or a slip in one of them can make the rules receive a different answer from the one the user pressed. State the correspondence once, use it for both directions, and have the build reject a button that is matched twice. Dialogs must offer the same buttons and return the same answers as today, including for Cancel, Closed and NoToAll.

The button translation in this adapter is one piece of knowledge written out two times. The loop over the offered list has a `switch (b)` that turns each `TB` value into a `UB` value and adds it to the set, and `fromUi` has a `switch (answer)` that turns `UB` values back into `TB` values. Seven buttons occur in both: OK, Cancel, Yes, No, All, YesToAll and Ignore. All seven agree today, so this is a weakness of structure and not a wrong result.

The weakness is that agreement between the two switches depends on care alone. Suppose someone changes the branch for `TB::YesToAll` so that it adds `UB::All`. That compiles, the dialog offers All, and the answer comes back as `TB::All`, although the rules asked for `TB::YesToAll`. The enumerators have similar names, which makes such a slip easy to make and hard to spot when reading two separate blocks.

I want one table of pairs, `buttonPairs`, in which each row holds the button of the rules and the button shown for it. The offering direction searches the table by the `rules` member, and the answering direction searches it by the `shown` member. Adding a button that both sides know then means adding one row, and the two directions cannot disagree because they read the same row.

I considered keeping the first switch and deriving the reverse direction from it, by trying each `TB` value until one maps to the answer. That needs a list of all `TB` values or a loop over their underlying integers. The list would be a second place to maintain, and the loop would depend on the order of the enumerators. A table avoids both, and `std::ranges::find` with a projection reads it in either direction with a single call.

A table read in both directions is only sound if no value stands twice on either side. If `UB::All` stood in two rows, the reverse search would silently return the first one. I therefore add a `static_assert` that counts each row's `rules` and `shown` values over the table and requires exactly one occurrence of each. The YesToAll slip described above becomes a compile error, because `UB::All` would be counted twice. The algorithms and the array are usable in constant expressions, so the check costs nothing at run time.

There is a price. The present switches have no `default`, so a compiler with the matching warning enabled can point out an enumerator that neither of them names. The table gives no such hint: a new rules button without a row would simply add nothing to the dialog, as `TB::Closed` does. The uniqueness check does not cover that omission either. I accept this, because a missing button is noticed the first time its dialog is shown, whereas two directions that disagree produce a plausible but wrong answer.

Cancel needs care, because it is the one answer that depends on the offered list. The table alone would turn `UB::Cancel` into `TB::Cancel` every time. So `fromUi` first asks whether the answer is `UB::Cancel` while `TB::Cancel` is absent from `offered`, and returns `TB::Closed` in that case. Otherwise the lookup goes on and finds the Cancel row. I keep this rule out of the table, since it is a condition on the call and not a fact about the pair.

Two inputs show that Cancel is preserved. With buttons {OK} and a `UB::Cancel` answer, the present conditional does not find `TB::Cancel` in the list and returns `TB::Closed`; the new early return gives `TB::Closed` as well. With {OK, Cancel} and the same answer, the present code returns `TB::Cancel`; the new code passes the early test, finds the row and returns `TB::Cancel`.

The values without a counterpart keep their results too. `TB::Closed` has an empty branch today, and under the table it has no row, so the search reaches the end and the set stays as it was. A list that holds only `TB::Closed` still gives an empty button set. `UB::NoToAll` breaks out of the present switch and reaches `return TB::Closed`; under the table its search finds nothing and reaches the same return. An answer value that no enumerator names ends there as well.

Apart from Cancel, I do not start checking answers against the offered list. Today a `UB::Yes` answer returns `TB::Yes` whatever was offered, and the lookup does the same. Turning such an answer into `TB::Closed` might look like a natural extension, but it would alter results, and the interface says that every rule takes Closed as refusing. That would be a separate decision about behaviour, and it does not belong in a restructuring.

The rest is small. `std::to_array` needs the `<array>` header, while `<algorithm>` is already included and provides `find`, `count` and `all_of`. The comment about NoToAll speaks of the switch and has to speak of the table. The comment about a list holding only Closed has to give the reason as the absence of a row. The description at the top of the file gains a sentence saying that one table matches the buttons, so that the next reader looks there first.

A test should install a UI dialog that records the set it receives and returns a scripted answer. For each of the seven buttons it should offer that button, answer with the counterpart and expect the same button back, which also catches a missing row if the recorded set is compared. Beside that, it should pin Cancel with and without being offered, NoToAll returning Closed, and a list of only Closed giving an empty set. All of these hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,13 +3,14 @@
  * offered buttons are mapped to UI values, the dialog is shown by whatever
  * MessageDialogs::current() returns at the time, and the pressed button is mapped back. The
  * offered list is also passed to the answer's mapping, so that a Cancel answer can be told apart
- * from a plain close.
+ * from a plain close. One table matches the buttons of the two sides, for both directions.
  */
 #include "app/TaskDbDialogs.h"
 
 #include "ui/MessageDialogs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rectix::app {
 
@@ -17,6 +18,29 @@
 
 using TB = taskdb::DialogButton;
 using UB = ui::DialogButton;
+
+// A button of the rules and the button shown for it. The table is read in both directions; Closed
+// and NoToAll have no counterpart on the other side and therefore no row.
+struct ButtonPair {
+    TB rules;
+    UB shown;
+};
+
+constexpr auto buttonPairs = std::to_array<ButtonPair>({
+    {TB::OK, UB::Ok},
+    {TB::Cancel, UB::Cancel},
+    {TB::Yes, UB::Yes},
+    {TB::No, UB::No},
+    {TB::All, UB::All},
+    {TB::YesToAll, UB::YesToAll},
+    {TB::Ignore, UB::Ignore},
+});
+
+// A button standing in two rows would make one of the directions ambiguous.
+static_assert(std::ranges::all_of(buttonPairs, [](const ButtonPair& p) {
+    return std::ranges::count(buttonPairs, p.rules, &ButtonPair::rules) == 1 &&
+           std::ranges::count(buttonPairs, p.shown, &ButtonPair::shown) == 1;
+}), "a dialog button is matched twice");
 
 ui::DialogKind toUi(taskdb::DialogKind kind) {
     switch (kind) {
@@ -38,58 +62,27 @@
 ui::DialogButtons toUi(const std::vector<TB>& buttons) {
     ui::DialogButtons set;
     for (TB b : buttons) {
-        switch (b) {
-        case TB::OK:
-            set = set | UB::Ok;
-            break;
-        case TB::Cancel:
-            set = set | UB::Cancel;
-            break;
-        case TB::Yes:
-            set = set | UB::Yes;
-            break;
-        case TB::No:
-            set = set | UB::No;
-            break;
-        case TB::All:
-            set = set | UB::All;
-            break;
-        case TB::YesToAll:
-            set = set | UB::YesToAll;
-            break;
-        case TB::Ignore:
-            set = set | UB::Ignore;
-            break;
-        // Closed adds nothing, so a list holding only Closed gives an empty button set.
-        case TB::Closed:
-            break;
+        // Closed has no row and adds nothing, so a list holding only Closed gives an empty button
+        // set.
+        const auto row = std::ranges::find(buttonPairs, b, &ButtonPair::rules);
+        if (row != buttonPairs.end()) {
+            set = set | row->shown;
         }
     }
     return set;
 }
 
 TB fromUi(UB answer, const std::vector<TB>& offered) {
-    switch (answer) {
-    case UB::Ok:
-        return TB::OK;
-    case UB::Cancel:
-        // Cancel stays Cancel only when it was offered: with buttons {OK} a Cancel from the UI
-        // returns Closed, and with {OK, Cancel} it returns Cancel.
-        return std::ranges::find(offered, TB::Cancel) != offered.end() ? TB::Cancel : TB::Closed;
-    case UB::Yes:
-        return TB::Yes;
-    case UB::No:
-        return TB::No;
-    case UB::All:
-        return TB::All;
-    case UB::YesToAll:
-        return TB::YesToAll;
-    case UB::Ignore:
-        return TB::Ignore;
-    case UB::NoToAll:
-        break;
+    // Cancel stays Cancel only when it was offered: with buttons {OK} a Cancel from the UI
+    // returns Closed, and with {OK, Cancel} it returns Cancel.
+    if (answer == UB::Cancel && std::ranges::find(offered, TB::Cancel) == offered.end()) {
+        return TB::Closed;
     }
-    // NoToAll has no taskdb counterpart and, like any answer the switch does not name, returns
+    const auto row = std::ranges::find(buttonPairs, answer, &ButtonPair::shown);
+    if (row != buttonPairs.end()) {
+        return row->rules;
+    }
+    // NoToAll has no taskdb counterpart and, like any answer the table does not name, returns
     // Closed.
     return TB::Closed;
 }
